The service fuzz target does not hand requests to the launcher's callbacks strictly the way the service does. The text and answer memory it passes has spare room and outlives the call, so a callback that goes one byte too far or keeps the pointer can go unnoticed. An answer without a terminating zero passes too, a request kind without a callback is silently ignored, and payloads over the frame limit still reach the callbacks. Make the target follow the service's contract at these edges, try queries at the sizes where their answer just fits and just does not, and stop with a message when the contract is broken.

The value of this target depends on how closely `dispatch` imitates the service. The callbacks get a C string or an answer buffer, and a mistake in them only shows if the memory around those is as tight, and as short-lived, as the contract allows. At present the target is more generous than the service in several places, so some mistakes would pass as clean runs.

The clearest case is the query. `dispatch` builds `std::string answer(size, '\0')` and passes `&answer[0]`. A `std::string` of `size` characters always owns one more byte for its own terminator, and short strings usually live inside the string object itself. A callback that writes exactly one byte too many therefore lands in memory that belongs to the string, and AddressSanitizer has nothing to report.

The service's header promises a zero-filled buffer of exactly the size the client asked for, and it says that a callback fills at most that many bytes, terminating zero included. So a correct callback either leaves the buffer alone or leaves a zero somewhere inside it. The present code never looks at `answer` after the call, so an answer cut off without its zero is not noticed either.

Take a query with a size of 5 and suppose the answer has five characters. If the callback copied all five plus the zero, the sixth byte would overwrite the string's own terminator, and the present lines would finish normally. With the new `AnswerBuffer` the block is 16 guard bytes plus 5, so the sixth byte falls outside the allocation and AddressSanitizer reports it. If the callback copied only the five characters, `checkedLength` would find no zero in the 5 bytes and stop the target. A correct callback leaves zeros, and the length comes out as 0.

I put guard bytes in front of the answer for two reasons. They show a write before the buffer even in a build without a sanitizer. They also make a size of 0 meaningful: the pointer is then the end of a 16-byte block, so a write of even one byte is out of bounds. A plain `new char[0]` is weaker here, because an allocator may round it up to a usable byte. With a size of 0 there is no room for a terminator, so `checkedLength` checks the guard and returns 0 without searching.

The interesting sizes are the ones around the answer's own length, and a random 32-bit size rarely hits them. So `receiveQueryAtItsEdges` first asks with the size from the input. If the answer is not empty, it asks again with `length + 1`, where the answer and its zero just fit, and with `length`, where the zero does not. A non-empty answer of a given length has its zero inside the buffer, so `length + 1` is at most the size already accepted, and the limit `kMaxQuerySize` still holds.

I considered comparing the repeated answers with the first one, or demanding an empty answer at `length`. The main thread keeps running its events while the service thread asks, and one query reports where the latest launch spent its time, so an answer could probably change between two calls. A comparison could then fail on a correct program. The terminator and guard checks hold whichever answer comes back, so I keep to those.

The texts have a similar problem. `receiveCommand` and `loadPage` get `request.text().c_str()`, which points into the decoded request. Short texts probably sit inside that object, so reading past the terminator stays in valid memory. `HandedText` copies the text and its zero into a block of exactly `text.size() + 1` bytes. For a load-page request with the text "a" that is 2 bytes, and reading a third is an error a sanitizer can see.

Lifetime matters just as much. The request is a local of `LLVMFuzzerTestOneInput`, so its text stays valid while the main thread processes the work the callback queued. The adapter is meant to carry window work to the main thread, and a callback that queued the bare pointer would work here by luck. A `HandedText` temporary dies at the end of the call expression, so the queued work would read freed memory. The adapter's private functions take `QString` and `QStringList`, so it probably copies already and should pass.

The guarantee about lifetime is not absolute. The main thread may run the queued work before the callback returns, and in that run a kept pointer would still be valid. Waiting before freeing would not help, because the bug needs the memory gone. Over many inputs both orders occur, which is enough for a fuzz target.

The switch has no `default`. The kind is a `char`, so the compiler does not warn about a missing case, and a kind added to the protocol's table would decode and then do nothing. All seven kinds in the table have a case today, so the new `default` cannot be reached by a decoded request. It only stops the target if the table grows and this switch does not, which is better than fuzzing a no-op.

The last gap is at the other end of the size range. The protocol answers a frame over `kIpcMaxPayload`, which is 65536 bytes, with TooLarge without reading it. The target applies no such limit, so a command payload of 65537 bytes, with a text of 65532 bytes, reaches `receiveCommand`. With the new test it returns before `start`, while a payload of exactly 65536 bytes is still handed over. I place the test after `decode`, so the decoder keeps being exercised with long input.

For a broken contract I print one line to standard error and call `std::abort`. libFuzzer treats the abort as a crash and keeps the input, and a plain replay also ends with a failure. An `assert` would disappear in a build with `NDEBUG`, and a return value would not help, since `dispatch` runs on the service thread and nobody reads a result from it.

The seeds worth keeping are queries of size 0, 1 and 32768, a load-page request with an empty text, and a command payload just at and just over 65536 bytes. Each should end cleanly with the adapter as its header describes it. The two extra query calls cost a little time per input and may log a warning when the answer does not fit, which I accept for reaching those sizes reliably.

@@ -1,7 +1,9 @@
 // The web-app-manager service's requests as the launcher receives them: the frame decoded, then
 // handed to the manager's callbacks on one long-lived service thread while the main thread runs
 // its events, exactly as the service does. Launches are parsed and queued but not opened (a window per input would
-// measure the engine, not the parser).
+// measure the engine, not the parser). Texts and answer buffers are handed over in blocks of
+// exactly their size that last as long as the call, and the target aborts when a callback breaks
+// the contract of webappmgr/webappmgr.h.
 #include "manager/orlixwebmanager.h"
 #include "manager/serviceadapter.h"
 #include "windowoptions.h"
@@ -15,7 +17,10 @@
 #include <QApplication>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,18 +28,99 @@
 
 WindowOptions g_base;
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void contractBroken(const char* what)
+{
+    std::fprintf(stderr, "fuzz_service: %s\n", what);
+    std::abort();
+}
+
+// A request's text as a C string in a block of its own: it ends right behind the terminating
+// zero and is gone once the callback has returned, so that a sanitizer sees a callback that
+// reads on or leaves the bare pointer to the main thread.
+class HandedText
+{
+public:
+    explicit HandedText(const std::string& text)
+        : m_block(new char[text.size() + 1])
+    {
+        std::memcpy(m_block.get(), text.c_str(), text.size() + 1);
+    }
+
+    const char* get() const { return m_block.get(); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+};
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5a;
+
+// A query's zero-filled answer buffer. It ends where its block ends, and guard bytes precede
+// it: even a buffer of size 0 has an address where any write is out of bounds.
+class AnswerBuffer
+{
+public:
+    explicit AnswerBuffer(uint32_t size)
+        : m_size(size)
+        , m_block(new char[kGuardSize + size])
+    {
+        std::memset(m_block.get(), kGuardByte, kGuardSize);
+        std::memset(text(), '\0', m_size);
+    }
+
+    char* text() const { return m_block.get() + kGuardSize; }
+
+    // The answer's length, once it is known to have kept to the buffer.
+    uint32_t checkedLength() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (m_block[i] != kGuardByte)
+                contractBroken("a query wrote in front of its answer buffer");
+        }
+        if (m_size == 0)
+            return 0; // no room for a terminating zero either
+        const void* end = std::memchr(text(), '\0', m_size);
+        if (!end)
+            contractBroken("a query left its answer without a terminating zero");
+        return static_cast<uint32_t>(static_cast<const char*>(end) - text());
+    }
+
+private:
+    const size_t m_size;
+    std::unique_ptr<char[]> m_block;
+};
+
+uint32_t receiveQuery(int32_t query, uint32_t size)
+{
+    AnswerBuffer answer(size);
+    ServiceAdapter::receiveQuery(query, size, answer.text());
+    return answer.checkedLength();
+}
+
+// Asks with the request's size, then with the sizes an input seldom hits: the one the answer
+// just fits and the one its terminating zero no longer fits. The answers are not compared, as
+// the main thread may change them in between.
+void receiveQueryAtItsEdges(int32_t query, uint32_t size)
+{
+    const uint32_t length = receiveQuery(query, size);
+    if (length == 0)
+        return;
+    receiveQuery(query, length + 1);
+    receiveQuery(query, length);
+}
+
 void dispatch(const IpcRequest& request)
 {
     switch (request.kind()) {
     case WebAppMgrProtocol::Command:
-        ServiceAdapter::receiveCommand(request.signedNumber(0), request.text().c_str());
+        ServiceAdapter::receiveCommand(request.signedNumber(0), HandedText(request.text()).get());
         break;
     case WebAppMgrProtocol::Query: {
         const uint32_t size = request.number(1);
         if (size > WebAppMgrProtocol::kMaxQuerySize)
             break; // the service refuses it before any callback
-        std::string answer(size, '\0');
-        ServiceAdapter::receiveQuery(request.signedNumber(0), size, &answer[0]);
+        receiveQueryAtItsEdges(request.signedNumber(0), size);
         break;
     }
     case WebAppMgrProtocol::Key:
@@ -47,7 +133,7 @@
                                            request.signedNumber(6));
         break;
     case WebAppMgrProtocol::LoadPage:
-        ServiceAdapter::loadPage(request.text().c_str(), request.signedNumber(0));
+        ServiceAdapter::loadPage(HandedText(request.text()).get(), request.signedNumber(0));
         break;
     case WebAppMgrProtocol::UnloadPage:
         ServiceAdapter::unloadPage(request.signedNumber(0));
@@ -55,6 +141,8 @@
     case WebAppMgrProtocol::PageVisible:
         ServiceAdapter::setPageVisible(request.signedNumber(0), request.signedNumber(1));
         break;
+    default: // the decoder lets only the protocol's kinds through
+        contractBroken("a request kind of the protocol has no callback here");
     }
 }
 
@@ -147,6 +235,8 @@
     if (!IpcRequest::decode(std::string(reinterpret_cast<const char*>(data), size), WebAppMgrProtocol::layouts(),
                             &request, &error))
         return 0;
+    if (size > kIpcMaxPayload)
+        return 0; // the service answers TooLarge before any callback
     g_service->start(request);
     if (opensWindows(request)) {
         g_service->waitUntilDone();
